The replace-all tests use `ReplaceAll` as the reference for the text past a megabyte, but never compare it with the editor's loop. Its documented -1 for "nothing found" is unchecked too, because that test turns it into 0. `AppendAccentsToHtml` and `AppendAccentsToUnicode` promise the same result on a text cut anywhere, yet no test calls them.

Please cover all three directly: the text and position that `ReplaceAll` gives, its agreement with the caret loop, and the appending conversions fed in pieces into a string that already holds text. No existing check may be lost.

The weak spot is easiest to see in `longTextsMatchTheCaretLoop`. For the large text, the expected value is built by calling `ReplaceAll` once per row, and `DelphiToJava` is then compared with that. So the reference is itself a routine of the program. The smaller `source` just above is compared with `LoopReplaceRows`, but only through `DelphiToJava`. If `ReplaceAll` and the table code shared a mistake, the large comparison would accept it.

The second gap is the return value. The header says that `ReplaceAll` gives the position right after the last replacement, or -1 when nothing was found. The present test passes that value through `std::max(caret, 0)`, which is correct for a `TextConversion`, since its caret falls back to the start. It also means that -1 and 0 are indistinguishable there.

That difference matters for one kind of input. Take the text "abc" with the search "a" and an empty replacement: the result is "bc" and the position is 0, because the deleted match stood at the start. With the search "x", the text stays "abc" and the position is -1. After the clamp, both give a caret of 0. A `ReplaceAll` that returned 0 for "nothing found" would pass the clamped comparison, so the position needs a check on the raw return value.

The third gap is the pair of appending accent conversions. Their header makes two promises: the result is the same on a text cut anywhere, and each call appends to `out`. The accent checks go through the four whole-text functions, so neither promise is held by a test. Code that converts a document piece by piece probably relies on both.

For `ReplaceAll` I want one helper, `ReplaceAllRows`, which runs a table as a chain of `ReplaceAll` calls and returns a `TextConversion`. That is what the long test already does inline, clamp included. Once it is a function with the same signature as `LoopReplaceRows`, the two can be compared wherever the loop is affordable, and the long test can keep using the chain where it is not.

The clamp inside the helper is justified by how the loop ends. `LoopReplaceRows` selects (0, 0) before each row, so a last row that finds nothing leaves the caret at 0 with no selection. A last row that finds something leaves the caret after its final replacement, which is the position `ReplaceAll` returns. The selection length is 0 in both cases, so the helper can return a literal 0.

I considered dropping `ReplaceAll` as the reference and running the caret loop over the large text instead. The loop replaces one match at a time in a string of more than a million characters, and every replacement may move the rest of that string. With hundreds of thousands of pieces, that would probably make the test far too slow. It is better to establish the reference on the 40000-piece `source`, where the loop already runs, and then rely on it for the larger text. I can keep the loop's result for `source` in a variable, so the expensive part still runs only once.

The same comparison belongs in two other places. `matchesTheCaretLoop` has hand-picked single rows, among them an empty search and a replacement that contains the search text. `randomTablesMatchTheCaretLoop` has three random rows per round and already holds the loop's result in `expected`. Each needs only one more `CompareConversions` call there, and the random case checks that the chain hands the text on from row to row as the loop does.

The raw position gets its own data-driven test with literal expectations. The values follow from the header's description. "a=b=c" with "=" replaced by "==" becomes "a==b==c", and the second replacement covers positions 4 and 5, so the result is 6. "x&nbsp;y&nbsp;z" with a blank for each entity becomes "x y z" and gives 4. Replacing "b" by "b" in "aba" leaves the text as it was, but a match was found, so the position is 2 and not -1.

The cases that must give -1 are a search that does not occur, a search longer than the text, an empty text and an empty search. In all four the text must also come back unchanged, as the header states. The test works on a copy of the fetched text, because `ReplaceAll` changes its argument in place. I compare only the content and not whether the data is still shared, since the header does not promise sharing for this function.

For the appending conversions I want a small helper that takes the function, the string's initial content, the text and a piece size, and feeds the pieces in order into one string. The expected value is the initial content followed by the text from `AccentsToHtml` or `AccentsToUnicode`. Piece sizes 1, 2, 3, 5 and 8 follow the ones the random table test already uses. I add 200, because at most 24 fragments of at most 8 characters give 192 characters, so that size passes the whole text in a single call.

The initial content should be able to expose a mistake, so it holds an accented letter, an ampersand and a backslash. Take "éx" in pieces of one character with the Java conversion: the string must end as `é&\` followed by `\u00e9x`. An implementation that converted all of `out` on every call would also rewrite the leading "é", and the comparison would fail. With an empty initial string, that mistake would go unnoticed.

The new random rounds get their own generator and seed. Drawing extra numbers from the generator in the existing accent test would change the texts its later rounds see, and I do not want to alter what that test covers. The `QCOMPARE` calls also sit in the slot itself, so the first mismatch ends that test instead of repeating for every piece size.

In the long test, the existing checks have to survive the move to the helper. `CompareConversions` covers the text and the caret that were compared before, and it also compares the selection length, which is 0 for a caret. The run with a piece size of 7 keeps its text comparison, now against the helper's `text` member. The opening comment says what the file checks, so it should mention the direct calls as well.

@@ -2,9 +2,10 @@
  * Checks that the one-pass replacement routines give the same text and selection as the editor's
  * own replace-all loop, rebuilt here from a forward search that selects each match. Single rows,
  * the conversion tables, random rows over random texts, and runs that cut the input into small
- * pieces are all compared against that loop. Tag removal is compared against a loop that pairs
- * each "<" with the next ">". Fixed seeds make every random round repeat exactly, and the last
- * cases use very long or degenerate input.
+ * pieces are all compared against that loop. ReplaceAll is also called directly, for the position
+ * it returns, and the appending accent conversions are compared with the whole-text ones. Tag
+ * removal is compared against a loop that pairs each "<" with the next ">". Fixed seeds make every
+ * random round repeat exactly, and the last cases use very long or degenerate input.
  */
 #include "core/EditorText.h"
 #include "tools/AccentConversions.h"
@@ -102,6 +103,29 @@
     return text;
 }
 
+// The rows as a chain of ReplaceAll calls, each on the output of the one before.
+TextConversion ReplaceAllRows(const QString &text, std::span<const ReplacementRow> rows)
+{
+    QString result = text;
+    int caret = -1;
+    for (const ReplacementRow &row : rows)
+        caret = ReplaceAll(result, row.search, row.replacement);
+    // The caret is the one from the last row; when that row found nothing, it is at the start.
+    return {result, std::max(caret, 0), 0};
+}
+
+using AppendConversion = void (*)(QStringView text, QString &out);
+
+// Feeds text to append, pieceSize characters at a time, into a string that starts as before.
+QString AppendInPieces(AppendConversion append, const QString &before, const QString &text,
+                       int pieceSize)
+{
+    QString out = before;
+    for (qsizetype p = 0; p < text.size(); p += pieceSize)
+        append(QStringView(text).mid(p, pieceSize), out);
+    return out;
+}
+
 } // namespace
 
 class TestReplaceAll : public QObject
@@ -134,8 +158,43 @@
         QFETCH(QString, search);
         QFETCH(QString, replacement);
         const ReplacementRow row{search, replacement};
-        // Both take the same one-row span, so any difference lies in how the two run the row.
-        CompareConversions(ApplyReplacementRows(text, {&row, 1}), LoopReplaceRows(text, {&row, 1}));
+        // All three take the same one-row span, so any difference lies in how they run the row.
+        const std::span<const ReplacementRow> rows(&row, 1);
+        const TextConversion expected = LoopReplaceRows(text, rows);
+        CompareConversions(ApplyReplacementRows(text, rows), expected);
+        CompareConversions(ReplaceAllRows(text, rows), expected);
+    }
+
+    // The caret of a conversion is 0 both when nothing was found and when the last replacement
+    // ends at the start; the position from ReplaceAll tells the two apart.
+    void replaceAllGivesThePosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("position");
+        QTest::newRow("nothing found") << "abc" << "x" << "y" << "abc" << -1;
+        QTest::newRow("search longer than the text") << "ab" << "abc" << "y" << "ab" << -1;
+        QTest::newRow("empty text") << "" << "a" << "b" << "" << -1;
+        QTest::newRow("empty search") << "abc" << "" << "y" << "abc" << -1;
+        QTest::newRow("deletion at the start") << "abc" << "a" << "" << "bc" << 0;
+        QTest::newRow("longer replacement") << "a=b=c" << "=" << "==" << "a==b==c" << 6;
+        QTest::newRow("shorter replacement") << "x&nbsp;y&nbsp;z" << "&nbsp;" << " " << "x y z" << 4;
+        // The text does not change, but a match was found.
+        QTest::newRow("replaced by itself") << "aba" << "b" << "b" << "aba" << 2;
+    }
+
+    void replaceAllGivesThePosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QFETCH(int, position);
+        QString result = text;
+        QCOMPARE(ReplaceAll(result, search, replacement), position);
+        QCOMPARE(result, expected);
     }
 
     void tablesMatchTheCaretLoop_data()
@@ -175,6 +234,7 @@
                                            {texts[4], texts[5]}};
             const TextConversion expected = LoopReplaceRows(text, rows);
             CompareConversions(ApplyReplacementRows(text, rows), expected);
+            CompareConversions(ReplaceAllRows(text, rows), expected);
             // A piece size of 1 cuts every search text longer than one character.
             for (const int pieceSize : {1, 2, 3, 5, 8})
                 CompareConversions(ApplyReplacementRows(text, rows, pieceSize), expected);
@@ -218,24 +278,20 @@
         const QStringList delphi = {u"x := y;"_qs, u" do begin"_qs, u"end"_qs, u"<>"_qs,
                                     u"e"_qs, u"{"_qs, u" "_qs, u"\n"_qs};
         const QString source = RandomText(random, delphi, 40000);
-        CompareConversions(DelphiToJava(source), LoopReplaceRows(source, DelphiToJavaRows()));
+        const TextConversion looped = LoopReplaceRows(source, DelphiToJavaRows());
+        CompareConversions(DelphiToJava(source), looped);
+        // The chain of ReplaceAll calls is the reference for the larger text below, so it must
+        // agree with the loop here.
+        CompareConversions(ReplaceAllRows(source, DelphiToJavaRows()), looped);
         // Past a megabyte the two halves of a table run side by side: still the rows one
         // after another, in the default pieces and in pieces that cut every search text.
         const QString large = RandomText(random, delphi, 400000);
         // Confirms that the input really is past a megabyte.
         QVERIFY(large.size() > 1'000'000);
-        QString expected = large;
-        int caret = -1;
-        // The reference applies ReplaceAll row by row. The caret kept is the one from the last
-        // row.
-        for (const ReplacementRow &row : DelphiToJavaRows())
-            caret = ReplaceAll(expected, row.search, row.replacement);
-        const TextConversion whole = DelphiToJava(large);
-        QCOMPARE(whole.text, expected);
-        // A caret below zero from the last row is expected as 0.
-        QCOMPARE(whole.selStart, std::max(caret, 0));
+        const TextConversion expected = ReplaceAllRows(large, DelphiToJavaRows());
+        CompareConversions(DelphiToJava(large), expected);
         // A piece size of 7 is given explicitly.
-        QCOMPARE(ApplyReplacementRows(large, DelphiToJavaRows(), 7).text, expected);
+        QCOMPARE(ApplyReplacementRows(large, DelphiToJavaRows(), 7).text, expected.text);
         const QString unchanged(100000, u'x');
         const TextConversion none = DelphiToJava(unchanged);
         // When nothing matches, the result shares the input's data instead of holding a copy, and
@@ -260,6 +316,26 @@
             CompareConversions(HtmlToAccents(text), LoopReplaceRows(text, HtmlToAccentsRows()));
             CompareConversions(AccentsToUnicode(text), LoopReplaceRows(text, AccentsToUnicodeRows()));
             CompareConversions(UnicodeToAccents(text), LoopReplaceRows(text, UnicodeToAccentsRows()));
+        }
+    }
+
+    // The appending conversions, fed one piece after another, give what the whole text gives.
+    void appendedPiecesMatchTheWholeText()
+    {
+        QRandomGenerator random(20);
+        const QStringList pieces = {u"é"_qs, u"ê"_qs, u"Ô"_qs, u"Ñ"_qs, u"â"_qs, u"&aacute;"_qs,
+                                    u"&"_qs, u"\\u00e9"_qs, u"\\"_qs, u"x"_qs, u"\n"_qs};
+        // What the string already holds must stay as it is, accented letter included.
+        const QString before = u"é&\\"_qs;
+        for (int round = 0; round < 200; ++round) {
+            const QString text = RandomText(random, pieces, random.bounded(25));
+            const QString html = before + AccentsToHtml(text).text;
+            const QString escapes = before + AccentsToUnicode(text).text;
+            // No text here reaches 200 characters, so the last size passes it whole.
+            for (const int pieceSize : {1, 2, 3, 5, 8, 200}) {
+                QCOMPARE(AppendInPieces(AppendAccentsToHtml, before, text, pieceSize), html);
+                QCOMPARE(AppendInPieces(AppendAccentsToUnicode, before, text, pieceSize), escapes);
+            }
         }
     }
 
